Older PDFs keep their named destinations in a `Dests` dictionary directly in the catalog instead of in the `Names`/`Dests` tree. We read only the tree, so looking up such a name gives -1 and links that rely on it lead nowhere.

Please resolve names from the catalog dictionary too, for names that are valid UTF-8. The existing limits on entries, names and bytes should cover both sources together. Where both define a name, the tree's page must still win, so files that work today keep their results. Reading either or both should count as one read in the work tally.

The PDF format has two places for named destinations. Since PDF 1.2 they live in a name tree reached through the catalog's `Names` dictionary and its `Dests` entry. PDF 1.1 used a plain dictionary, stored under `Dests` in the catalog itself, where each key is a name and each value is its destination. Files of the older kind still exist, and later versions of the format keep the dictionary valid.

At present `readNamedDestinations` asks the catalog for `Names` and then asks that dictionary for `Dests`. If either step fails, it returns the empty table at once. The catalog's own `Dests` entry is never consulted, so a file that has only the dictionary ends up with no named destinations. Callers notice this because `PDFPage` resolves its destinations through `parseDestination`, which for a name or a string probably ends in this same table.

Take a catalog without `Names` whose `Dests` dictionary holds `chapter1` with the value `[p3 /Fit]` and `chapter2` with the value `<< /D [p5 /Fit] >>`, where `p3` and `p5` are the third and fifth pages of a simple document. Today the combined condition fails at `Names`, the table stays empty, and looking up either name gives -1. With the dictionary read as well, the table holds `chapter1` with page index 2 and `chapter2` with page index 4.

The right place for this is the read that builds the table, not a second lookup that runs when the table has no match. The table is what an `OpenedBook` shares between models of the same file, so anything put into it serves all of them. A fallback at lookup time would go back to the document for each missing name, and it would need its own protection against very large dictionaries.

`NameTreeWalk` already holds most of what the dictionary needs. It has the entry counter, the byte counter, the list of names found, and the memo that makes many names aiming at one page cost a single climb of the page tree. I therefore give it a `visitDictionary` method and run it on the same walk object after the tree. One budget then covers both sources, and a page that both mention is resolved once.

Two pieces of the walk have to become independent of the `Names` array. `targetPage` takes an array and an index today, but a dictionary entry arrives as a `pdf::Object`. The two accepted forms are the same in both places, a dictionary with a `D` array or the destination array itself, so `targetPage` can take the object and test it with the object's own getters. For the tree, the value is fetched with `getObject(i + 1, &value)`. A null element satisfies neither getter, so it still yields -1.

The other piece is the decision whether a name is stored. The present check drops a name without a page, a name beyond `kMaxNamedDestinations`, and a name that would exceed `kMaxNamedDestinationBytes`. Copying that condition into a second loop would invite the two to drift apart, so it moves into `keep`, which both readers call. In the tree loop the old `continue` is followed only by storing the name, so returning from `keep` has the same effect. A name that is too long for the remaining bytes still does not prevent a shorter one after it from being stored.

Precedence follows from the order of reading. The list is sorted with `std::stable_sort` by name, and `std::unique` then retains the first of each run of equal names. Because the tree is visited first, its entry comes before the dictionary's entry for the same name. Suppose the tree maps `intro` to page 0 while the dictionary maps `intro` to page 7 and `notes` to page 9. Today the table has `intro` at 0 and lacks `notes`; afterwards `intro` is still 0 and `notes` is 9.

The format strictly ties name objects to the dictionary and strings to the tree. I considered keeping two tables to honour that, but the table is keyed by plain text and the public lookup takes a `std::string`, so the distinction is already gone when a name reaches it. Letting the tree win is also the choice that protects results that are correct today.

Dictionary keys arrive as raw bytes, whereas tree keys have already been converted to text. I store a dictionary key only when `fnd::isValidUTF8` accepts it, so that the table continues to hold proper text. Limits do not come into it, because the dictionary has no nodes with `Limits`, and by the time the tree visit returns, its limit pairs have been popped.

A damaged file can point both entries at one object. If the tree root were then read as a dictionary, its `Kids` key would look like a destination name whose array begins with a dictionary, and a false name would enter the table. Putting the dictionary's identity through the walk's `seen` set avoids that for a node the walk has already entered. An identity is stable only while a handle is held, so I fetch both dictionaries before the walk starts; no other object can then take the address in the meantime.

The entry budget needs some care, because `applyFunction` collects the entries first and offers no way to stop early. The callback returns immediately once `spent()` is true, so entries beyond the budget cost no page lookup. If the tree alone uses up the budget, the dictionary is skipped entirely. That seems acceptable, since the limit exists to bound hostile files and normal documents come nowhere near it.

The tally should still count one read per table that is built. It now counts when either source exists, and a file with both counts once, not twice. A file with only the dictionary goes from zero to one, which is a fair account of the work done. A catalog with neither source still returns the empty table before counting. The comment in `PDFData.h` that speaks only of the `Names`/`Dests` tree becomes too narrow, but the header is outside this change and its declarations do not need to move.

A test should build a document with only the catalog dictionary and check both value forms, an unknown name, and a value without a page, with the last two giving -1. A second document should hold both sources with one shared name, and the test should expect the tree's page for that name and the dictionary's page for a name found only there. It is also worth checking that `Kids` does not resolve when both entries refer to the same tree node, and that building a table from both sources raises the `kNameTreeRead` total by exactly one.

@@ -5,8 +5,9 @@
  * goes through catalog(), which is empty without a document, so each result then comes out absent.
  * Named and explicit destinations become page indexes counted from 0. The index is found by
  * climbing Parent links and adding, at each level, the pages that come before the current node.
- * Named destinations are read once into a sorted table that OpenedBook can share. The Info getters
- * stay empty until parseDocumentInfo is called.
+ * Named destinations come from the Names/Dests tree and from the catalog's own Dests dictionary,
+ * where older files keep them. They are read once into a sorted table that OpenedBook can share.
+ * The Info getters stay empty until parseDocumentInfo is called.
  */
 #include "engine/PDFData.h"
 
@@ -168,12 +169,12 @@
     // destinations_ is filled at most once per object, and the reference returned stays valid for
     // the object's lifetime.
     if (!destinations_) {
-        // The reader's open book reads the tree once for all models of the file; a book changed
-        // on disk meanwhile is no longer its book.
+        // The reader's open book reads the destinations once for all models of the file; a book
+        // changed on disk meanwhile is no longer its book.
         if (auto book = OpenedBook::current(path_); book && catalog())
             destinations_ = book->namedDestinations([this] { return readNamedDestinations(); });
         // Used when no book matches, there is no catalog, or the book gives no table: this object
-        // then reads the tree itself.
+        // then reads the destinations itself.
         if (!destinations_) destinations_ = readNamedDestinations();
     }
     return *destinations_;
@@ -190,7 +191,8 @@
 
 // One read of a Dests tree, in the order of the lookup: a node's Names before its Kids, kids in
 // order, each node entered once and no deeper than kMaxNameTreeDepth, kMaxNameTreeEntries array
-// entries in all. The Limits of every node above a name must admit it, as in the lookup.
+// entries in all. The Limits of every node above a name must admit it, as in the lookup. The
+// catalog's Dests dictionary is read after the tree, within what the tree left of the budgets.
 struct PDFData::NameTreeWalk {
     explicit NameTreeWalk(PDFData& d) : data(d) {}
 
@@ -217,15 +219,8 @@
                 // Keys that are not strings, and names that an ancestor's Limits rule out, are
                 // skipped because the lookup could never reach them.
                 if (!key.string() || !admitted(fnd::utf8ToUtf16(*key.string()))) continue;
-                const int page = targetPage(pairs, i + 1);
-                // A dropped name does not end the walk, so a shorter later name can still fit.
-                // With 3 bytes of budget left, a 5-byte key is dropped and a following 2-byte key
-                // is kept.
-                if (page < 0 || found.size() >= kMaxNamedDestinations ||
-                    bytes + key.string()->size() > kMaxNamedDestinationBytes)
-                    continue;
-                bytes += key.string()->size();
-                found.emplace_back(*key.string(), page);
+                pdf::Object value;
+                if (pairs.getObject(i + 1, &value)) keep(*key.string(), targetPage(value));
             }
         } else if (node.getArray("Kids", &kids)) {
             const std::size_t n = kids.count();
@@ -259,14 +254,39 @@
                             [&](const auto& l) { return name < l.first || name > l.second; });
     }
 
+    // Reads the catalog's own Dests dictionary (PDF 1.1): each key is a name, each value a
+    // destination in one of the two forms the tree uses.
+    void visitDictionary(const pdf::Dictionary& dests) {
+        // A damaged file may use one object as tree node and as dictionary. It was then read as a
+        // node already, and its Kids and Names keys are not destination names.
+        if (spent() || !seen.insert(dests.identity()).second) return;
+        dests.applyFunction([this](const std::string& name, const pdf::Object& value) {
+            // applyFunction cannot be stopped early, so entries beyond the budget are passed over.
+            if (spent()) return;
+            ++entries;
+            // Keys are raw bytes here; only those that are text enter the table.
+            if (fnd::isValidUTF8(name)) keep(name, targetPage(value));
+        });
+    }
+
+    // Notes a name and its page, unless it has no page or the table is full.
+    void keep(const std::string& name, int page) {
+        // A dropped name does not end the walk, so a shorter later name can still fit. With 3
+        // bytes of budget left, a 5-byte name is dropped and a following 2-byte name is kept.
+        if (page < 0 || found.size() >= kMaxNamedDestinations || bytes + name.size() > kMaxNamedDestinationBytes)
+            return;
+        bytes += name.size();
+        found.emplace_back(name, page);
+    }
+
     // The page of a name's value: the first element of a dictionary's "D" array or of the array
     // itself; -1 without one.
-    int targetPage(const pdf::Array& pairs, std::size_t i) {
+    int targetPage(const pdf::Object& value) {
         pdf::Dictionary target, page;
         pdf::Array destination;
-        const bool paged = pairs.getDictionary(i, &target)
+        const bool paged = value.getDictionary(&target)
                                ? target.getArray("D", &destination) && destination.getDictionary(0, &page)
-                               : pairs.getArray(i, &destination) && destination.getDictionary(0, &page);
+                               : value.getArray(&destination) && destination.getDictionary(0, &page);
         if (!paged) return -1;
         // Pages are memoized by identity, so many names aiming at one page cost one page-tree
         // climb.
@@ -283,22 +303,30 @@
     // Page indexes by page; the handles keep the identities valid.
     std::unordered_map<const void*, std::pair<pdf::Dictionary, int>> pages;
     KidCounts kidCounts;
-    std::vector<std::pair<std::string, int>> found;  // in tree order
+    std::vector<std::pair<std::string, int>> found;  // in tree order, then the dictionary's
     // entries is the budget counter for kMaxNameTreeEntries, and bytes is the summed size of the
     // kept keys.
     std::size_t entries = 0, bytes = 0;
 };
 
 std::shared_ptr<const PDFData::NamedDestinations> PDFData::readNamedDestinations() {
-    // The table is never null; a catalog without Names/Dests yields an empty one.
+    // The table is never null; a catalog with neither Names/Dests nor Dests yields an empty one.
     auto table = std::make_shared<NamedDestinations>();
-    pdf::Dictionary namesDict, dests;
-    if (!catalog().getDictionary("Names", &namesDict) || !namesDict.getDictionary("Dests", &dests)) return table;
-    // The tally counts only reads of a tree that actually exists.
+    const pdf::Dictionary root = catalog();
+    // Both handles are taken before the walk and held through it, so their identities stay valid
+    // while the walk compares them.
+    pdf::Dictionary namesDict, tree, dictionary;
+    const bool hasTree = root.getDictionary("Names", &namesDict) && namesDict.getDictionary("Dests", &tree);
+    const bool hasDictionary = root.getDictionary("Dests", &dictionary);
+    if (!hasTree && !hasDictionary) return table;
+    // The tally counts only reads of destinations that actually exist, and a file with both
+    // sources once.
     WorkTally::count(WorkTally::kNameTreeRead);
     NameTreeWalk walk(*this);
-    walk.visit(dests, 0);
-    // Sorted for the look-up; of a name found twice the first in tree order stays.
+    if (hasTree) walk.visit(tree, 0);
+    if (hasDictionary) walk.visitDictionary(dictionary);
+    // Sorted for the look-up; of a name found twice the first in tree order stays, and a name in
+    // the tree goes before the same name in the dictionary.
     std::stable_sort(walk.found.begin(), walk.found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     walk.found.erase(std::unique(walk.found.begin(), walk.found.end(),
